A vael_figures whose size field is wrong is refused too late. vael_chapter_measure first makes and measures the names, which can be a million, before it reports the size. vael_report_row has by then already filled the setting. Callers should get the same error before any names are made, and a row call that fails on either struct's size should leave both structs as they were.

The size of a caller's vael_figures is checked in one place, inside FiguresOut, just before the fields are written. That protects the struct itself, but FiguresOut takes a finished SettingFigures, so its check can run only once the figures exist. In vael_chapter_measure this means a mistake that is visible in the arguments is reported only after the measurement. In vael_report_row the setting is written first, as the comment there says, so a wrong figures size returns an error and leaves a filled vael_options behind.

I move the decision forward without changing what counts as a valid size. A small helper, CheckFigures, holds the CheckSize call for vael_figures. FiguresOut uses it where it called CheckSize directly, and both entry points call it earlier. FiguresOut keeps its own check, so it still cannot write into a struct of unknown size. The second comparison costs nothing worth avoiding. Making FiguresOut trust its callers would also work, but then every later caller would have to remember the check.

Order matters, because a caller with two mistakes sees only the first. In vael_chapter_measure I put the size check after RequestFromOptions, so a null out, a bad count and bad options are still reported ahead of a wrong size. It stands before the SampleComparison is set up, so that work is saved too. In vael_report_row I check the vael_options size first and the vael_figures size second, and only then let OptionsFromRequest write. Swapping the two writes instead would only move the problem, since a wrong options size would then leave the figures filled. OptionsFromRequest is documented to require the exact sizeof(vael_options), so my earlier check refuses nothing that it accepts. Its message probably names the type the same way, which is worth confirming in its source.

Take vael_chapter_measure with names 1000000, valid options and out->size 0. Today the million names are made and measured, and then VAEL_E_ARGUMENT comes back. With the new check the same code comes back before any name is made. Take vael_report_row on a valid row, with a correct setting size and figures->size 0. Today the result is VAEL_E_ARGUMENT with the setting already overwritten. Afterwards the code is the same and the setting holds what the caller put there. Either pointer may still be null, and a null one is simply not checked. The C++ wrapper passes both structs to vael_report_row, and with correct sizes it gets what it gets now.

A test should fill a vael_options with recognisable values, pass a vael_figures of size 0 for a valid row, and expect VAEL_E_ARGUMENT with every option field unchanged. The mirrored case, a wrong options size beside correct figures, should leave the figures unchanged. For vael_chapter_measure, a test can pin the order: bad options together with a wrong figures size must still give the options error. I would not test the early return by timing, because that would be fragile.

@@ -26,11 +26,17 @@
                                    "; it takes 1 to " + std::to_string(kMaxMeasuredNames));
 }
 
+// The size the caller set in its vael_figures. Apart from FiguresOut, so that a call can refuse a
+// wrong one before it makes names or writes another struct.
+int CheckFigures(const char* call, const vael_figures& out) {
+  return CheckSize(call, "vael_figures", out.size, sizeof(vael_figures));
+}
+
 // A null out is reported as the argument figures, whatever the caller calls it, and the size is
 // checked before any field is written.
 int FiguresOut(const char* call, const SettingFigures& figures, vael_figures* out) {
   if (out == nullptr) return NullArgument(call, "figures");
-  if (int status = CheckSize(call, "vael_figures", out->size, sizeof(vael_figures))) return status;
+  if (int status = CheckFigures(call, *out)) return status;
   out->compared = figures.compared;
   out->names = figures.names;
   out->distinct = figures.distinct;
@@ -72,6 +78,9 @@
     if (int status = CheckCount(call, "names", names)) return status;
     vael::GenerationOptions request;
     if (int status = RequestFromOptions(call, *chapter->chapter, options, request)) return status;
+    // The size of out is the last check, but still comes before the names: a run may make a
+    // million of them, and a wrong size would throw them all away.
+    if (int status = CheckFigures(call, *out)) return status;
     // A SampleComparison is built only when the chapter keeps sample names; a compiled chapter has
     // none, and MeasureSetting then gets null.
     std::optional<vael::SampleComparison> comparison;
@@ -126,8 +135,15 @@
                                        std::to_string(rows.size()));
     }
     const vael::SettingFigures& figures_ = rows[static_cast<std::size_t>(row)];
-    // The setting is written before the figures, so when the figures' size is wrong the setting
-    // has still been filled.
+    // Both sizes are checked before either struct is written, so a wrong one leaves both as they
+    // were. The setting's size comes first and is the one reported when both are wrong.
+    if (setting != nullptr) {
+      if (int status = CheckSize(call, "vael_options", setting->size, sizeof(vael_options)))
+        return status;
+    }
+    if (figures != nullptr) {
+      if (int status = CheckFigures(call, *figures)) return status;
+    }
     if (setting != nullptr) {
       if (int status = OptionsFromRequest(call, figures_.setting, setting)) return status;
     }
